The generator tests should also fail when the program embeds a sound or bitmap that the generators no longer list. Today they start from what a fresh run produces, so a leftover resource in the executable goes unnoticed. Check the sound and bitmap ids from 0 to 65535, and have a failure show which ids are unaccounted for, so that stale data is easy to trace.

The resource library hands out sounds and bitmaps by numeric id, and it returns an empty span for an id the program does not carry. The data are supposed to come from wavegen and bmpgen at build time. The existing tests probably take each entry of a freshly written list and compare its file with the embedded bytes. That works in one direction only: it asks whether everything listed is embedded, but not whether everything embedded is listed. If a sound is dropped from the generator while the executable still carries it, no list entry leads to its id, so nothing looks it up.

The fix is to start from the program's side. The library offers lookup by id but no way to enumerate, so I walk the ids and treat a non-empty span as carried. Every carried id must then be in the generator's list. I use 0 to 0xFFFF as the range, since these are small numeric resource ids; bitmaps 288 and 289, for example, are numbers of that size. A fixed count of bitmaps would be shorter, but it would have to be maintained by hand, and a wrong count would not say which resource is the stray one.

The walk is the same for both kinds, so it belongs in one function, UnlistedIds, that takes the list and the lookup function. It puts the listed ids in a std::set and returns the carried ids missing from it. Suppose the program still carries a wave 900 that waves.list no longer names. At present no check starts from that id. With the new test, UnlistedIds returns a vector holding 900, and the comparison with an empty vector fails and prints that number. Bitmap 289 shows the opposite case: it lives in a separate library, so FindBitmapResource gives an empty span for it and it is not reported.

A list that cannot be read, or that lacks an entry, also fails safely here. With an empty list, every carried id in the range counts as unlisted, so the test cannot pass by having nothing to compare, as long as the program carries any resource of that kind. A listed id that the program does not carry is not reported by this function; that is the other direction, which the byte comparisons probably cover.

I give this its own test instead of extending the ones that compare bytes, because a stray resource is a different fault and deserves its own name in the results. The price is one more run of each generator. Both write below m_root: the waves go directly into it, and the bitmaps and shipped pictures go into res and home, so the two lists stay apart. Each run must exit with 0 before its list is read, so a generator that fails is reported as such and not as a long row of unlisted ids.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
         if (fields >> e.kind >> e.id >> e.file) entries.push_back(e);
     }
     return entries;
+}
+
+// The ids from 0 to 0xFFFF that the program carries but the list does not name. The lookup gives
+// an empty span for an id that is not carried.
+std::vector<int> UnlistedIds(const std::vector<Listed>& list,
+                             std::span<const uint8_t> (*find)(int)) {
+    std::set<int> listed;
+    for (const Listed& e : list) listed.insert(e.id);
+    std::vector<int> unlisted;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (!find(id).empty() && !listed.contains(id)) unlisted.push_back(id);
+    }
+    return unlisted;
 }
 
 class GeneratorsTest : public ::testing::Test {
@@ -112,4 +127,16 @@
     EXPECT_EQ(pictures, 12);
 }
 
+TEST_F(GeneratorsTest, TheProgramCarriesOnlyWhatTheGeneratorsList) {
+    // Going from the embedded ids to the lists finds a resource that a generator no longer makes.
+    // The comparison with an empty vector prints the stray ids.
+    ASSERT_EQ(Run(LUMENFOLD_WAVEGEN, {m_root}), 0);
+    EXPECT_EQ(UnlistedIds(ReadList(m_root / "waves.list"), resources::FindWaveResource),
+              std::vector<int>{});
+
+    ASSERT_EQ(Run(LUMENFOLD_BMPGEN, {m_root / "res", m_root / "home"}), 0);
+    EXPECT_EQ(UnlistedIds(ReadList(m_root / "res" / "bitmaps.list"), resources::FindBitmapResource),
+              std::vector<int>{});
+}
+
 }  // namespace
